A plug-in's factory programs can come from just one bank file, the one in the registry's "file" attribute. A product variant that adds presets therefore has to ship a complete second copy of the main bank. Let a master registry name further bank files in an "extra-files" attribute, separated by semicolons, whose presets follow those of the main bank as additional factory programs. An extra file that cannot be taken must be reported, and it must never change the number of a program that does load. A registry without the attribute starts as it does today.

At the moment initMaster reads the single attribute "file", loads it into factoryBank with loadFile and, when that succeeds, copies the result into sessionBank. Nothing else feeds the factory bank, so the set of factory programs is exactly the content of one file. A variant of a plug-in that wants twenty more presets has to carry a merged file, and each correction to the main bank then has to be made in both copies.

The natural point for the extension is the success branch, just before sessionBank.copyFrom(factoryBank). If the extra presets are appended to factoryBank there, the session bank receives them through the copy that already exists. The rest of the program reaches programs through these two banks and takes as many programs as there are factory presets, so the additional ones probably need no work elsewhere.

I prefer a separate attribute to a list inside "file". Today the text of "file" goes to loadFile as it stands, so a name that happens to contain the separator would change its meaning. The new attribute, "extra-files", reads as empty when it is missing. Splitting an empty text with empty pieces skipped yields no names, so a registry that lacks the attribute goes straight to the same copy as now.

The separator is a semicolon. A space would be the other obvious choice, but file names can contain spaces and would then fall apart. I trim each piece, so "Drums.abk; Bass.abk" works with a space after the semicolon, and I skip a piece that is blank after trimming, so a trailing "; " is harmless.

The delicate question is what happens when one file fails. The session presets are the host's programs, and a host probably stores the program number in its projects. If the second of three extra files were skipped and the third still loaded, the third file's presets would take the numbers of the missing ones, and a saved project would open with the wrong sound. I therefore stop at the first file that cannot be taken. Everything before it keeps its number, and everything from it onwards is absent.

The same argument covers a failure of the main bank. In that case the present code reports the problem and empties factoryBank, and the instance starts with one empty program. The extra files are not read then, because their presets would start at number 0 in place of the main bank's. They are not read either when "file" is empty. The comments on the attribute and on initMaster should state this, since someone could reasonably expect the extra files to work alone.

Each extra file is loaded into a temporary CAudioPresetBank and not straight into factoryBank, because loadFile fills the presets a bank already has and would overwrite the main programs. The temporary also means that a file damaged half way through contributes nothing. Its cost is a second copy of one extra bank for a short time during the start, which I accept.

Memory can also run out while the copies are being appended, in which case appendPresetCopy returns false. The bank would then hold part of a file. A small helper remembers the preset count from before the file and restores it with setPresetCount, so a file is taken whole or not at all. The helper that walks the list returns false in both failure cases and hands back the name of the file. It leaves the error null when memory was the cause, and initMaster then makes an error of its own for that case.

A failed extra file should not fail init. The existing code already treats a missing main bank as something the user is told about while the instance keeps working, and losing an optional bank is less serious than that. I use the same showErrorMessage and CProblemLine pair, with a text saying that the programs of this bank and of the banks after it are missing, so the user also understands why a healthy later file is absent.

As an example, take "file" set to "Main.abk" with 3 presets, and "extra-files" set to "Drums.abk; Bass.abk" with 2 and 4 presets. Under the present lines the second attribute is ignored and both banks end with 3 presets. Under the new lines they end with 9: the main presets at 0 to 2, the drums at 3 and 4, and the basses at 5 to 8.

If Bass.abk is damaged in that example, 5 presets remain and the message names Bass.abk. If Drums.abk is damaged, 3 remain and the message names Drums.abk, while Bass.abk is never opened. In neither case does a loaded preset have a different number than in the healthy start. An extra bank that loads but holds no presets adds nothing, and the list continues after it.

A test should pin down the order and the count for two healthy extra files, and check that the session bank matches the factory bank. It should also cover a missing file in first and in last position, with the surviving programs at their usual numbers, and a main bank that fails while a good extra file is named, where a single empty program is expected. A list with spaces around the names and a trailing semicolon deserves a case too, as does a registry without the attribute, whose programs must be those of "file" alone. The out-of-memory path is harder to provoke, so I would check it by reading unless the tests already have a way to make allocations fail.

@@ -15,6 +15,9 @@
 constexpr const char* kDefaultProgramName = ":Default";
 // The master registry's member that a new instance starts empty.
 constexpr const char* kInstanceNameParam = "instance-name";
+// The attribute with further factory bank files, separated by ';' so that a file name may hold
+// spaces. Their presets follow those of the bank in "file"; without that bank they are not read.
+constexpr const char* kExtraFilesAttr = "extra-files";
 // The local app data block with the user's default preset.
 constexpr const char* kDefaultPresetData = "default-preset";
 
@@ -23,6 +26,43 @@
 bool startsWith(const CString& text, const CString& prefix)
 {
     return text.length() >= prefix.length() && text.mid(0, std::int32_t(prefix.length())) == prefix;
+}
+
+// Appends copies of all presets of more to bank. Without memory for one of them the bank goes back
+// to the presets it had and the result is false.
+bool appendPresets(CAudioPresetBank& bank, const CAudioPresetBank& more)
+{
+    const std::int32_t before = bank.getPresetCount();
+    for (std::int32_t i = 0; i < more.getPresetCount(); ++i) {
+        if (!bank.appendPresetCopy(more.getPreset(i))) {
+            bank.setPresetCount(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the presets of the bank files in the ';'-separated list, in list order. Each file is
+// taken whole or not at all, and the first that cannot be taken ends the list: the result is then
+// false, failed is its name, and error says why, or is null when memory ran out.
+bool appendBankFiles(CAudioPresetBank& bank, const CString& files, CString& failed, CError*& error)
+{
+    error = nullptr;
+    CStringArray items;
+    files.split(items, ';', true, true);
+    for (const CString& item : items) {
+        const CString file = item.trim();
+        if (file.isEmpty())
+            continue;
+        // Loading into the bank itself would overwrite the presets it has.
+        CAudioPresetBank more;
+        error = more.loadFile(file);
+        if (error || !appendPresets(bank, more)) {
+            failed = file;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +168,8 @@
     return nullptr;
 }
 
+// The factory bank is the bank in "file", followed by the presets of the "extra-files". The session
+// bank starts as its copy, so the extra presets are programs of the host like the others.
 CError* CAudioParamRegistry::initMaster()
 {
     // Both banks start empty, so a failed load or an absent file leaves the session bank empty for
@@ -137,7 +179,8 @@
     const CString& file = getAttrString("file");
     if (!file.isEmpty()) {
         // Without its factory bank the instance still works, with one empty program; the user
-        // learns why the factory programs are missing.
+        // learns why the factory programs are missing. The extra files are not read then: their
+        // presets would take the program numbers of the missing ones.
         if (CError* error = factoryBank.loadFile(file)) {
             showErrorMessage(CProblemLine("The factory bank '%s' could not be loaded; the plug-in starts with one "
                                           "empty program.",
@@ -145,6 +188,22 @@
                              addError(error, ZEL_HERE, getFullName()));
             factoryBank.setPresetCount(0);
         } else {
+            // A file that cannot be taken ends the list, because the presets of a later one would
+            // move up to the program numbers of the missing ones.
+            CString failed;
+            CError* cause = nullptr;
+            if (!appendBankFiles(factoryBank, getAttrString(kExtraFilesAttr), failed, cause)) {
+                CError* problem = cause
+                    ? addError(cause, ZEL_HERE, getFullName())
+                    : addError(nullptr, ZEL_HERE, getFullName(),
+                               "@zelstr_CAudioParamRegistry_initMaster_NoMemoryForBank No memory for the presets of "
+                               "'%1'.",
+                               failed);
+                showErrorMessage(CProblemLine("The factory bank '%s' could not be added; its programs and those of "
+                                              "the banks after it are missing.",
+                                              CUtf8Text(failed).text()),
+                                 problem);
+            }
             sessionBank.copyFrom(factoryBank);
         }
     }
